The command-line parsing and the game folder check say the same things in more than one place. The text that `--game` needs a folder is written out twice, and so is the advice to choose the folder where Quarvel is installed, so a rewording can easily miss one copy. The parser also carries a flag for `--` through the loop, skips a prefix by a bare 7, and sets a problem that a later check may overwrite. Please remove this duplication and make the precedence of problems readable. Results and message texts must stay exactly as they are.

Two texts are spelled out twice today. `GameFolderProblem` returns "Choose the folder where Quarvel is installed." when the trimmed folder is empty, and it ends the message about a missing `kGameProgram` with the same sentence. `ParseProgramArguments` assigns "option '--game' needs a folder" once when `--game` is the last argument and once after the loop when the folder is empty. Nothing ties the copies together, so somebody who rewords one can leave the other behind, and the same mistake would then be described in two ways.

The parser has three smaller knots as well. `optionsEnd` is tested for every argument, although it matters only once `--` has been seen. The `--game=` branch uses `substr(7)` and needs a comment to explain the 7. The two checks after the loop both write `parsed.problem`, and the second one wins only because it runs later, which again needs a comment. None of this gives a wrong answer, so the work is purely to simplify, and every result has to survive it.

For the texts I put two constants, `kChooseInstalled` and `kGameNeedsFolder`, in an unnamed namespace. They are `const char*`, like `kGameProgram`, so they convert to the `std::optional<std::string>` that `GameFolderProblem` returns and they append to a `std::string` directly. The two spaces after the full stop in the missing-program message belong to the joining text, not to the sentence, so they stay in the literal before the constant. The header needs no change, because no caller has a use for these names.

The `--` rule can be carried out at the moment it applies. When the loop meets `--`, it pushes all the remaining arguments to `plain` and breaks, which makes the flag unnecessary. With `{"--", "--game"}`, the present lines set `optionsEnd` at the first argument, and the flag then sends the second one to `plain`. Under the new lines, the inner loop starts at index 1, pushes `--game` and stops. Both give `plain` equal to `{"--game"}`, with no `game` value. A second `--` after the first is also plain in both versions, and a trailing `--` adds nothing. I use `break` rather than a return because the checks after the loop still have to count these plain arguments.

For the prefix, a `std::string_view` constant `kGameEquals` serves both `starts_with` and the length passed to `substr`, so the number can no longer drift from the text. I include `<string_view>` for it directly. An argument of just `--game=` still leaves an empty string in `parsed.game`, and that is still reported after the loop rather than inside the branch. This timing matters: with `{"--game=", "--game=x"}` the later value replaces the empty one and there is no problem, and an early report would break that.

The checks after the loop become an `if` and an `else if`, with the plain-argument count first. Take `{"--game=", "a", "b"}` with `maxPlain` 1. Today the empty folder first sets "option '--game' needs a folder", and the count check then overwrites it with "unexpected argument 'b'". With the new order the count check matches first and sets that same text, and the empty-folder branch is not reached. When only the folder is empty, the second branch sets the same message as before. The precedence is now visible in the structure instead of depending on an overwrite.

It is tempting to go further and let a trailing `--game` store an empty string, so that the final check would be the one place that reports a missing folder. I reject that because it changes results. With `{"a", "b", "--game"}` and `maxPlain` 1, the early return reports the missing folder, whereas falling through would report "unexpected argument 'b'". It would also leave `game` holding an empty string where it is unset today. The early return therefore stays and shares only the text, and the unknown-option branch keeps its own return.

Callers should notice nothing. The editor passes a `maxPlain` of 0 and the installer passes 1, and both orders of the final checks agree for either limit. The folder dialog calls `GameFolderProblem` directly, so the wording there has to stay the same to the character, including the double space.

The existing tests already run the parser over cases with their own arguments and limit. The cases most worth pinning are the ones where order decides: an empty `--game=` together with too many plain arguments, a trailing `--game` after too many plain arguments, an empty folder replaced by a later one, and options after `--`. For the folder check, a test could compare the complete text for a blank folder and for an existing folder without the game, since those two messages now share a sentence.

@@ -11,7 +11,22 @@
 #include "ui/platform/game_search.h"
 #include "ui/platform/text_rules.h"
 
+#include <string_view>
+
 namespace zelmora::platform {
+
+namespace {
+
+// Said alone when no folder is given, and after the reason when the folder lacks the game.
+constexpr const char* kChooseInstalled = "Choose the folder where Quarvel is installed.";
+
+// The option and its folder in one argument: the folder is what follows this.
+constexpr std::string_view kGameEquals = "--game=";
+
+// Said for "--game" as the last argument and for an empty folder in either form.
+constexpr const char* kGameNeedsFolder = "option '--game' needs a folder";
+
+}  // namespace
 
 GameFolderChoice FindGameFolder(const std::string& programFolder, const std::optional<std::string>& commandLine,
                                 SettingsStore& settings, const std::function<std::optional<std::string>()>& choose) {
@@ -40,48 +55,50 @@
   // Trimming only decides emptiness and the shown text: "   " counts as empty, while the checks
   // below use the untrimmed folder.
   std::string shown = Utf8ToCp1252(TrimBlanks(folder));
-  if (shown.empty()) return std::string("Choose the folder where Quarvel is installed.");
+  if (shown.empty()) return kChooseInstalled;
   if (!FolderExists(folder)) return "The folder '" + shown + "' does not exist.";
   if (!HoldsGame(folder)) {
-    return "There is no " + std::string(kGameProgram) + " in '" + shown + "'.  Choose the folder where Quarvel is installed.";
+    return "There is no " + std::string(kGameProgram) + " in '" + shown + "'.  " + kChooseInstalled;
   }
   return std::nullopt;
 }
 
 ProgramArguments ParseProgramArguments(const std::vector<std::string>& args, std::size_t maxPlain) {
   ProgramArguments parsed;
-  bool optionsEnd = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // An empty argument or a lone "-" is plain, and after "--" every argument is: {"--", "--game"}
-    // gives plain {"--game"}.
-    if (optionsEnd || a.empty() || a[0] != '-' || a == "-") {
+    // An empty argument or a lone "-" is plain.
+    if (a.empty() || a[0] != '-' || a == "-") {
       parsed.plain.push_back(a);
     } else if (a == "--") {
-      optionsEnd = true;
+      // Every argument after "--" is plain: {"--", "--game"} gives plain {"--game"}.
+      for (++i; i < args.size(); ++i) parsed.plain.push_back(args[i]);
+      break;
     } else if (a == "--help" || a == "-h") {
       parsed.help = true;
     } else if (a == "--version") {
       parsed.version = true;
     } else if (a == "--game") {
       if (i + 1 == args.size()) {
-        parsed.problem = "option '--game' needs a folder";
+        parsed.problem = kGameNeedsFolder;
         return parsed;
       }
       parsed.game = args[++i];
-    } else if (a.starts_with("--game=")) {
-      // 7 is the length of "--game="; "--game=" alone leaves an empty string, reported after the
-      // loop.
-      parsed.game = a.substr(7);
+    } else if (a.starts_with(kGameEquals)) {
+      // "--game=" alone leaves an empty string, reported after the loop.
+      parsed.game = a.substr(kGameEquals.size());
     } else {
       parsed.problem = "unknown option '" + a + "'";
       return parsed;
     }
   }
-  if (parsed.game && parsed.game->empty()) parsed.problem = "option '--game' needs a folder";
-  // This check runs last, so it overwrites an earlier problem; with maxPlain 1 and plain {"a",
+  // Too many plain arguments are said before an empty folder is; with maxPlain 1 and plain {"a",
   // "b"} the problem names "b".
-  if (parsed.plain.size() > maxPlain) parsed.problem = "unexpected argument '" + parsed.plain[maxPlain] + "'";
+  if (parsed.plain.size() > maxPlain) {
+    parsed.problem = "unexpected argument '" + parsed.plain[maxPlain] + "'";
+  } else if (parsed.game && parsed.game->empty()) {
+    parsed.problem = kGameNeedsFolder;
+  }
   return parsed;
 }
 
